ContainedPath::replace flushes its bytes and its folder to disk, but the other changes in this file do not. A file from writeNew, a folder made on the way to a new file, a removed entry and a folder made by prepareWorkFolder can all be lost or undone by a power failure after the call has reported success. The updater relies on such copies and folders for its backups. These changes should be flushed before the call returns. writeNew and folder creation should report a failed flush, while remove and prepareWorkFolder keep their present results. An interrupted flush should be repeated, in replace too. File systems that cannot flush a folder must keep working.

The starting point is the difference between replace and everything else here. replace writes a temporary file, calls fsync on it, renames it over the target and then calls fsync on the folder. writeNew creates a file, writes the bytes and closes it, with no fsync anywhere. A successful close only says that the kernel has accepted the data, so an empty error code from writeNew promises much less than one from replace.

The same gap exists for names. A new file, a new folder and a removed file are all changes to the entries of the folder that holds them, and POSIX ties their durability to an fsync of that folder. openChildFolder calls mkdirat and goes straight on to the second openat. remove returns as soon as unlinkat succeeds. prepareWorkFolder leaves the creation to create_directories, which does not promise any flush.

This matters because of what the callers do. The update session prepares a backup folder with prepareWorkFolder and writes a copy of the catalogue with writeNew, and the installer keeps backup paths in its entries. If a later replace is flushed while an earlier copy is not, a power failure can probably leave the new state on disk beside an empty or missing copy of the old one. That is the order of events which a backup is supposed to protect against.

Take writeNew with the bytes "abc" and mode 0600 on sub/copy.txt. Today it opens the file, writes 3 bytes, closes it and returns an empty error code, while both the bytes and the name copy.txt may exist only in memory. With the change, the 3 bytes are flushed, the file is closed, the folder sub is flushed, and only then does the call return the same empty code. If either flush fails, the caller gets that error and the file is removed.

I want one place that decides how a file is finished, so replace and writeNew share fillFile: write, set the mode if one is given, flush, close, and return the first error. The mode has to be optional because the two callers differ. replace applies its mode with fchmod, which ignores the umask, while writeNew passes its mode to openat, where the umask reduces it. Calling fchmod in both would change the permissions that writeNew produces today.

fillFile closes the file whether or not an earlier step failed, so the separate close in the failure branch of replace is no longer needed. The reported steps do not move: an error while writing, setting the mode, flushing or closing is still WriteStep::Write, and a failed rename is still WriteStep::Create. The temporary file is still unlinked in both cases.

writeNew needs the folder descriptor after the file is complete, in order to flush it. At present it goes through createNew, which opens a folder and drops it again. I could call openFolder a second time, but it is simpler for writeNew to open the folder once and use that descriptor for creation, flush and clean-up. The openat call then moves into createFile, which createNew, writeNew and replace can all use. In replace the retry condition becomes a comparison of the error code with file_exists, which is the same EEXIST test as before.

A folder flush needs its own rule for errors. fsync can return EINVAL for an object that does not support synchronisation, and some file systems answer that way, or with ENOTSUP, for a folder. replace ignores the result of its folder fsync, so it works on such a file system. If writeNew treated those two codes as failures, it would stop working there altogether. flushFolder therefore accepts them and passes on anything else, such as EIO.

Whether to report a failed folder flush depends on whether the operation can still be taken back. writeNew can delete the file it has just created, so it reports the error. After the rename in replace, the old file is gone, and a failure result would wrongly suggest that it is still there, so that result stays ignored. remove follows the same reasoning: the entry has already been deleted, and calling that a failure would mislead the caller. It also flushes only when it really deleted something, so a missing entry costs no extra disk access.

For folders made during the walk, the flush belongs directly after mkdirat and applies to the parent descriptor, which openChildFolder already has. I flush after EEXIST as well, because another process may have created the name a moment earlier without flushing it. If the flush fails, the error goes to the caller through ec, but the new folder stays, so a later call will find it and carry on. I accept that, because removing it could delete a folder that somebody else made.

prepareWorkFolder works with paths, and create_directories does not say which levels it created. makeFolders therefore finds the missing levels beforehand. For "a/b/updater.bak" where only "a" exists, it notes "a/b" and "a" as the folders that will gain an entry, creates the tree and flushes both. Today none of them is flushed. When the folder already exists, the list is empty and no flush happens.

Two details of that loop need care. A plain relative name such as "updater.tmp" has an empty parent path, so the folder to flush is "." and the loop ends there. The parent of "/" is "/" itself, so the loop must stop when a path equals its parent, even if exists returns false because of an error. A parent that can be searched but not read cannot be opened for a flush. That is skipped, because the function's result only says whether a real folder exists afterwards.

fsync may also be interrupted by a signal. The current replace treats EINTR from fsync as a failed write and throws the temporary file away, although writeAll goes on after interruptions. flushToDisk repeats the call in that case. I leave the file from createNew itself unflushed, because it is still empty when it is returned and its contents are the caller's responsibility. The price of the whole change is some extra disk waits per file, which is acceptable for an updater that handles a modest number of files.

A unit test cannot cut the power, so the tests should pin down the results around the flushes. writeNew must leave exactly the given bytes, and must return EEXIST without touching a file that already has the name. createNew with createFolders must still succeed through several new levels, remove must still return no error for a missing entry, and prepareWorkFolder should be tried with several missing parents and with a bare relative name. replace should leave no temporary file behind when the rename fails, for example when the target name belongs to a folder.

@@ -4,6 +4,9 @@
  * the descriptor it returns, using openat, fstatat, unlinkat or renameat. Each public operation
  * opens its own folder chain afresh, so no descriptor is kept between calls. Failures come back as
  * std::error_code values taken from errno, or as a WriteResult that also names the failed step.
+ * Whole files written here are flushed to disk, and so is a folder in which a name was made, replaced
+ * or removed, so that a finished operation outlasts a power failure. The exception is the file that
+ * createNew returns: it is still empty, and flushing it is up to the caller.
  */
 #include "updater/contained_path.h"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,27 @@
 std::error_code errorOf(std::errc code)
 {
     return std::make_error_code(code);
+}
+
+// Waits until the file or folder open as fd is on disk, going on after interruptions.
+std::error_code flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// Flushes the entries of a folder: a name made, replaced or removed in it is safe only after that.
+// Some file systems cannot flush a folder and say so with EINVAL or ENOTSUP; there is nothing more
+// to be done on them, so that is no error.
+std::error_code flushFolder(int folder)
+{
+    const std::error_code ec = flushToDisk(folder);
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported)
+        return {};
+    return ec;
 }
 
 // O_NOFOLLOW makes a folder that is a symbolic link fail to open, and O_DIRECTORY makes anything
@@ -42,11 +67,61 @@
             ec = lastError();
             return {};
         }
+        // Flushed after EEXIST too: whoever made the name in between may not have done it.
+        ec = flushFolder(parent);
+        if (ec)
+            return {};
         fd = ::openat(parent, name.c_str(), kFolderFlags);
     }
     if (fd < 0)
         ec = lastError();
     return UniqueFd(fd);
+}
+
+// Makes the folder and its missing parents, and flushes every folder that got a new entry by it. The
+// flushing is done as far as possible: a parent that may not be read cannot be opened for it.
+void makeFolders(const fs::path &folder)
+{
+    std::error_code ec;
+    // The folders above the missing ones, found beforehand because create_directories does not tell
+    // what it made. For "a/b/c" with only "a" there, these are "a/b" and "a".
+    std::vector<fs::path> changed;
+    for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, ec);) {
+        fs::path parent = missing.parent_path();
+        // The root folder is its own parent.
+        if (parent == missing)
+            break;
+        changed.push_back(parent.empty() ? fs::path(".") : parent);
+        missing = std::move(parent);
+    }
+    fs::create_directories(folder, ec);
+    for (const auto &parent : changed) {
+        const UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.valid())
+            flushFolder(fd.get());
+    }
+}
+
+// Makes a new file in the folder, open for writing; EEXIST when anything has the name already.
+UniqueFd createFile(int folder, const std::string &name, mode_t mode, std::error_code &ec)
+{
+    UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    ec = file.valid() ? std::error_code() : lastError();
+    return file;
+}
+
+// Writes bytes to the new file, sets its mode when one is given, flushes it to disk and closes it. The
+// file is closed after a failure as well; the first error is the one returned.
+std::error_code fillFile(UniqueFd &file, std::string_view bytes, std::optional<mode_t> mode = std::nullopt)
+{
+    std::error_code ec = writeAll(file.get(), bytes);
+    if (!ec && mode && ::fchmod(file.get(), *mode) != 0)
+        ec = lastError();
+    if (!ec)
+        ec = flushToDisk(file.get());
+    if (const auto closeError = file.close(); !ec)
+        ec = closeError;
+    return ec;
 }
 
 std::string randomSuffix()
@@ -178,28 +253,27 @@
     const UniqueFd folder = openFolder(ec, createFolders);
     if (ec)
         return {};
-    UniqueFd file(::openat(folder.get(), relative_.filename().c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!file.valid())
-        ec = lastError();
-    return file;
+    return createFile(folder.get(), relative_.filename().string(), mode, ec);
 }
 
 std::error_code ContainedPath::writeNew(std::string_view bytes, mode_t mode) const
 {
     std::error_code ec;
-    UniqueFd file = createNew(ec, mode);
+    const UniqueFd folder = openFolder(ec);
     if (ec)
         return ec;
-    ec = writeAll(file.get(), bytes);
-    // A close error is reported only when the write succeeded, so the first error is the one
-    // returned.
-    if (const auto closeError = file.close(); !ec)
-        ec = closeError;
-    // Only a file this call created is removed: if createNew failed, for example with EEXIST, the
+    const std::string name = relative_.filename().string();
+    UniqueFd file = createFile(folder.get(), name, mode, ec);
+    if (ec)
+        return ec;
+    // No mode is passed on: createFile has set it already, reduced by the umask.
+    ec = fillFile(file, bytes);
+    if (!ec)
+        ec = flushFolder(folder.get());
+    // Only a file this call created is removed: if createFile failed, for example with EEXIST, the
     // function has already returned and the existing entry is untouched.
     if (ec)
-        remove();
+        ::unlinkat(folder.get(), name.c_str(), 0);
     return ec;
 }
 
@@ -217,29 +291,25 @@
     // new suffix up to 100 times; any other error stops the loop at once.
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
         temp = "." + name + "." + randomSuffix();
-        file = UniqueFd(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 0600));
-        if (!file.valid() && errno != EEXIST)
+        file = createFile(folder.get(), temp, 0600, ec);
+        if (ec && ec != std::errc::file_exists)
             break;
     }
     if (!file.valid())
-        return {lastError(), WriteStep::Create};
+        return {ec, WriteStep::Create};
 
     WriteResult result;
-    if (auto writeError = writeAll(file.get(), bytes))
-        result = {writeError, WriteStep::Write};
-    else if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0)
-        result = {lastError(), WriteStep::Write};
-    else if (auto closeError = file.close())
-        result = {closeError, WriteStep::Write};
+    if (const auto fillError = fillFile(file, bytes, mode))
+        result = {fillError, WriteStep::Write};
     else if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0)
         result = {lastError(), WriteStep::Create};
     if (!result) {
-        file.close();
         ::unlinkat(folder.get(), temp.c_str(), 0);
         return result;
     }
-    ::fsync(folder.get());
+    // The old file is gone by now, and a failure would tell the caller that it is still there, so an
+    // error of this last flush is not reported.
+    flushFolder(folder.get());
     return result;
 }
 
@@ -249,8 +319,10 @@
     const UniqueFd folder = openFolder(ec);
     if (ec)
         return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
-    if (::unlinkat(folder.get(), relative_.filename().c_str(), 0) != 0 && errno != ENOENT)
-        return lastError();
+    if (::unlinkat(folder.get(), relative_.filename().c_str(), 0) != 0)
+        return errno == ENOENT ? std::error_code() : lastError();
+    // As in replace, the step is done and cannot be taken back, so an error here is not reported.
+    flushFolder(folder.get());
     return {};
 }
 
@@ -267,7 +339,7 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             fs::remove_all(it->path(), removeError);
     }
-    fs::create_directories(folder, ec);
+    makeFolders(folder);
     return fs::is_directory(fs::symlink_status(folder, ec));
 }
 
